A damaged Intel HEX or S-record file given as PATH@0xADDRESS is packed as if it were a binary. ReadInput refuses such a file only when all of it reads without error. With a good first record and a wrong checksum further down, the text of the records ends up in the image without a word. Such a file should be refused, with the existing advice to give it without @ADDRESS, as soon as its first line that is not blank is a sound record. Real binaries, the record readers' results and their error texts should stay as they are.

When an input carries an address, ReadInput has to decide whether the file is really a binary. The present code decides by a full read: it builds a scratch Memory of 1ull << 32 bytes, calls ReadRecords on the whole text and refuses the file if that call returns true. Any failure at all, on any line, therefore counts as proof that the file is a binary. That is the wrong conclusion, because a file can be full of records and still fail.

Take a file of two lines, :0100000041BE and :010001004200, given with @0x8000. The first record is sound: its bytes before the checksum add up to 0x42, and 0x100 - 0x42 is BE. The second adds up to 0x44, so its checksum should be BC, but it says 00. Today ReadRecords fails on line 2, the condition is false, and the 28 characters of text, counting both LFs, go into the memory as one chunk from 0x8000 to 0x801B. The user gets no message, although the comment above that test says that this is the outcome to avoid.

The user who makes this mistake with an intact file gets a clear refusal, and the one whose file is also damaged gets a bad image. The second case needs the message more. The contract of ReadInput also says that a file given with an address is refused when it holds HEX or S-records, and a file with one bad checksum still holds records.

The question to ask is a smaller one: is the first line that is not blank a sound record? The present readers cannot answer it, because the checks on a single line sit in the middle of their loops. Digits, length and checksum are checked between the test for lines after the end and the handling of the record type, and each failure leaves through r.Fail, which needs a line number and the caller's error string.

So I separate the two concerns. DecodeIntelHex and DecodeSRecord each take one line and fill a Record with its type, address and data, or give the reason why the line is no sound record. The readers keep what depends on other lines or on the meaning of a type: the base address, the end record, the count of data records and the placing of data.

A cheaper way would be to test only the first characters, ':' or S and a digit. I reject it because a raw image may well begin with the byte 3A, or with an S followed by a digit, and such a file must still be packed. With the decoder, an image that starts with ':' and then a zero byte stops at "the byte 00 is no hex digit" and is taken as a binary, as it is now. To be mistaken for a record, the whole first line would have to be hex digits with a matching count and checksum, which is hardly an accident.

Another way would be to keep the scratch read and have it report how many records it accepted before it failed. That needs a counter running through both readers for the sake of one caller, and it still stores a whole file's chunks only to throw them away. StartsWithRecord looks at one line and needs neither a scratch Memory nor the two strings that exist to be ignored.

The decoders return the reason as a std::string that is empty for a sound record. HexBytes uses a bool and an output string instead, but here nearly every check ends in a text, and ChecksumWhy already returns its reason in this way. A check then stays a single return statement, and a reader needs one line to pass the reason to Fail together with its line number.

The order of the checks decides which message a user sees for a line with several faults, so I keep it exactly. For Intel HEX that is the leading ':', the digits, the minimum of 5 bytes, the count and the checksum. For S-records it is the S and digit, the refusal of S4, the digits, the missing count, the length, the minimum for the address and the checksum. The pattern texts keep their wording as well, because the translation catalogs use the English text as their key.

One detail has to differ. The HEX reader can call line.front() because it has already skipped blank lines, whereas StartsWithRecord may hand over an empty line when the text holds nothing but blank lines. DecodeIntelHex therefore uses starts_with, which is simply false for an empty line, and DecodeSRecord already tests for at least 2 characters. A file of blank lines is then no record file, and with an address it is still taken as raw bytes.

Record owns the byte vector, and its data pointer leads into that vector. Each reader keeps one Record outside its loop, so the vector's storage is reused from line to line, as the separate bytes vector's is now. The pointer holds until the next line is decoded, and by then the reader has finished with the record. The table of address bytes moves out of ReadSRecords, since the decoder needs it to split address from data and the reader still uses it for its address limit.

No file that is refused with an address today becomes acceptable. If ReadRecords succeeds, the first line that is not blank has passed the same digit, length and checksum tests, so StartsWithRecord is true for it as well. The new refusals are the files whose first record is sound but which fail for a later reason. The decoder does not judge the Intel HEX type: :00000006FA decodes, since its sum 06 and its checksum FA match, so a file starting with it is refused as a binary too. I think that is right, as such a line is clearly written in that format.

For the two-line example, the new code decodes :0100000041BE, finds type 0, address 0 and the single data byte 41, and refuses the file with "the file holds Intel HEX or S-records; give it without @ADDRESS". When the user follows that advice, the HEX reader names line 2 with "checksum is 00, but the record's bytes give BC". The same holds for an S-record file that starts with S10400005AA1, where the sum is 5E and its complement A1, whatever is wrong after that line.

A test should pin down the refusal for a HEX file and an S-record file with a sound first record and a broken second one, also with blank lines in front, and check that the memory stays empty. It should also pin down that a binary starting with ':' or with S1 and bytes that are no hex digits is still stored whole at its address. For the readers, a line for each decoding failure with its exact message would guard the order of the checks, especially lines that break two rules at once. ReadRecords is also fuzzed with arbitrary bytes, which probably covers the bounds inside the decoders well.

@@ -2,9 +2,9 @@
  * Turns Intel HEX text, S-record text or a raw binary into chunks of a Memory, which refuses
  * overlaps and addresses past its end. ReadInput loads the file and either adds its bytes as one
  * chunk at the address given after the @, or passes the text to ReadRecords, which picks a reader
- * by the first line that is not blank. Both readers take lines from Lines, decode them with
- * HexBytes and check length and checksum before Reader places any data. The first failure ends the
- * read with its reason in the caller's error string, and chunks placed before it stay in the
+ * by the first line that is not blank. Both readers take lines from Lines and have DecodeIntelHex
+ * or DecodeSRecord check length and checksum before Reader places any data. The first failure ends
+ * the read with its reason in the caller's error string, and chunks placed before it stay in the
  * memory.
  */
 #include "pack/records.h"
@@ -111,6 +111,90 @@
   return Format("checksum is %s, but the record's bytes give %s", {Hex2(given), Hex2(expected)});
 }
 
+// One line's record, once a decoder below has checked its form, length and checksum.
+struct Record {
+  std::vector<uint8_t> bytes;  // every byte the line spells; reused from line to line
+  unsigned type = 0;
+  uint64_t address = 0;           // in Intel HEX the 16-bit offset
+  const uint8_t* data = nullptr;  // the `size` data bytes, inside `bytes`
+  size_t size = 0;
+};
+
+// Decodes `line` as an Intel HEX record; the reason when it is none, otherwise an empty text.
+std::string DecodeIntelHex(std::string_view line, Record& record) {
+  std::vector<uint8_t>& bytes = record.bytes;
+  std::string why;
+  if (!line.starts_with(':'))
+    return N_("the line is no Intel HEX record: it does not start with ':'");
+  if (!HexBytes(line.substr(1), bytes, why)) return why;
+  // Guards the reads of bytes[0] to bytes[3] below; the fifth byte is the checksum.
+  if (bytes.size() < 5) return N_("the record is too short: a record has at least 5 bytes");
+  const unsigned count = bytes[0];
+  if (bytes.size() != count + 5) {
+    return Format("the record holds %s data bytes, its count says %s",
+                  {std::to_string(bytes.size() - 5), std::to_string(count)});
+  }
+  // The checksum makes all bytes of the record add up to 0 modulo 0x100. For :00000001FF the sum
+  // is 1 and 0x100 - 1 gives FF; the outer mask turns 0x100 into 0 when the sum is 0.
+  const unsigned expected = (0x100 - SumBeforeChecksum(bytes)) & 0xFF;
+  if (bytes.back() != expected) return ChecksumWhy(bytes.back(), expected);
+  record.type = bytes[3];
+  record.address = bytes[1] * 0x100u + bytes[2];
+  record.data = bytes.data() + 4;
+  record.size = count;
+  return {};
+}
+
+// Address bytes of each S-record type; 0 for S4, which has no meaning.
+constexpr std::array<unsigned, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Decodes `line` as an S-record; the reason when it is none, otherwise an empty text.
+std::string DecodeSRecord(std::string_view line, Record& record) {
+  std::vector<uint8_t>& bytes = record.bytes;
+  std::string why;
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+    return N_("the line is no S-record: it does not start with S and a digit");
+  }
+  record.type = static_cast<unsigned>(line[1] - '0');
+  const unsigned addressBytes = kAddressBytes[record.type];
+  if (addressBytes == 0) return N_("S4 is no S-record type");
+  if (!HexBytes(line.substr(2), bytes, why)) return why;
+  if (bytes.empty()) return N_("the record is too short: it has no count");
+  const unsigned count = bytes[0];
+  // The count covers the address, the data and the checksum, but not itself.
+  if (bytes.size() != count + 1) {
+    return Format("the record holds %s bytes after its count, its count says %s",
+                  {std::to_string(bytes.size() - 1), std::to_string(count)});
+  }
+  // Without this check the subtraction that gives the size below could wrap round.
+  if (count < addressBytes + 1) {
+    return Format("an S%s record has at least %s bytes after its count, this one %s",
+                  {std::to_string(record.type), std::to_string(addressBytes + 1),
+                   std::to_string(count)});
+  }
+  // The ones' complement of the sum, unlike Intel HEX: for S9030000FC the sum is 3 and its
+  // complement FC.
+  const unsigned expected = ~SumBeforeChecksum(bytes) & 0xFF;
+  if (bytes.back() != expected) return ChecksumWhy(bytes.back(), expected);
+  record.address = 0;
+  for (unsigned i = 0; i < addressBytes; ++i) {
+    record.address = record.address * 0x100 + bytes[1 + i];
+  }
+  record.data = bytes.data() + 1 + addressBytes;
+  record.size = count - addressBytes - 1;
+  return {};
+}
+
+// Whether the first line of `text` that is not blank is a sound record of either kind.
+bool StartsWithRecord(std::string_view text) {
+  Lines lines(text);
+  std::string_view first;
+  while (lines.Next(first) && first.empty()) {
+  }
+  Record record;
+  return DecodeIntelHex(first, record).empty() || DecodeSRecord(first, record).empty();
+}
+
 // What the readers share: the file's name for errors and the memory the data goes to.
 struct Reader {
   std::string_view text;
@@ -141,8 +225,7 @@
 bool ReadIntelHex(Reader r) {
   Lines lines(r.text);
   std::string_view line;
-  std::vector<uint8_t> bytes;
-  std::string why;
+  Record record;
   uint64_t base = 0;  // from the last extended segment or linear address record
   bool ended = false;
   while (lines.Next(line)) {
@@ -151,24 +234,8 @@
     // is refused.
     if (line.empty()) continue;
     if (ended) return r.Fail(n, N_("a line after the end-of-file record"));
-    if (line.front() != ':')
-      return r.Fail(n, N_("the line is no Intel HEX record: it does not start with ':'"));
-    if (!HexBytes(line.substr(1), bytes, why)) return r.Fail(n, why);
-    // Guards the reads of bytes[0] to bytes[3] below; the fifth byte is the checksum.
-    if (bytes.size() < 5)
-      return r.Fail(n, N_("the record is too short: a record has at least 5 bytes"));
-    const unsigned count = bytes[0];
-    if (bytes.size() != count + 5) {
-      return r.Fail(n, Format("the record holds %s data bytes, its count says %s",
-                              {std::to_string(bytes.size() - 5), std::to_string(count)}));
-    }
-    // The checksum makes all bytes of the record add up to 0 modulo 0x100. For :00000001FF the sum
-    // is 1 and 0x100 - 1 gives FF; the outer mask turns 0x100 into 0 when the sum is 0.
-    const unsigned expected = (0x100 - SumBeforeChecksum(bytes)) & 0xFF;
-    if (bytes.back() != expected) return r.Fail(n, ChecksumWhy(bytes.back(), expected));
-    const uint64_t offset = bytes[1] * 0x100u + bytes[2];
-    const unsigned type = bytes[3];
-    const uint8_t* data = bytes.data() + 4;
+    if (const std::string why = DecodeIntelHex(line, record); !why.empty()) return r.Fail(n, why);
+    const auto& [bytes, type, offset, data, count] = record;
     // The data bytes each type other than data holds.
     static constexpr std::array<int, 6> kTypeCounts = {-1, 0, 2, 4, 2, 4};
     // Besides refusing malformed records, this ensures that data[0] and data[1] exist for types 02
@@ -220,12 +287,9 @@
 // A record is S, a type digit, then in hex a count, an address of two to four bytes, the data and
 // the checksum. Addresses are absolute, so no base is carried from line to line.
 bool ReadSRecords(Reader r) {
-  // Address bytes of each record type; 0 for S4, which has no meaning.
-  static constexpr std::array<unsigned, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
   Lines lines(r.text);
   std::string_view line;
-  std::vector<uint8_t> bytes;
-  std::string why;
+  Record record;
   uint64_t dataRecords = 0;
   bool ended = false;
   bool countedLast = false;  // the last record was a count record, and it matched
@@ -236,35 +300,9 @@
     // Cleared for each line that is not blank, so it ends up true only if a matching count record
     // is the last record.
     countedLast = false;
-    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
-      return r.Fail(n, N_("the line is no S-record: it does not start with S and a digit"));
-    }
-    const int type = line[1] - '0';
-    const unsigned addressBytes = kAddressBytes[static_cast<size_t>(type)];
-    if (addressBytes == 0) return r.Fail(n, N_("S4 is no S-record type"));
-    if (!HexBytes(line.substr(2), bytes, why)) return r.Fail(n, why);
-    if (bytes.empty()) return r.Fail(n, N_("the record is too short: it has no count"));
-    const unsigned count = bytes[0];
-    // The count covers the address, the data and the checksum, but not itself.
-    if (bytes.size() != count + 1) {
-      return r.Fail(n, Format("the record holds %s bytes after its count, its count says %s",
-                              {std::to_string(bytes.size() - 1), std::to_string(count)}));
-    }
-    // Without this check the subtraction that gives `size` below could wrap round to a huge
-    // number.
-    if (count < addressBytes + 1) {
-      return r.Fail(n, Format("an S%s record has at least %s bytes after its count, this one %s",
-                              {std::to_string(type), std::to_string(addressBytes + 1),
-                               std::to_string(count)}));
-    }
-    // The ones' complement of the sum, unlike Intel HEX: for S9030000FC the sum is 3 and its
-    // complement FC.
-    const unsigned expected = ~SumBeforeChecksum(bytes) & 0xFF;
-    if (bytes.back() != expected) return r.Fail(n, ChecksumWhy(bytes.back(), expected));
-    uint64_t address = 0;
-    for (unsigned i = 0; i < addressBytes; ++i) address = address * 0x100 + bytes[1 + i];
-    const uint8_t* data = bytes.data() + 1 + addressBytes;
-    const size_t size = count - addressBytes - 1;
+    if (const std::string why = DecodeSRecord(line, record); !why.empty()) return r.Fail(n, why);
+    const auto& [bytes, type, address, data, size] = record;
+    const unsigned addressBytes = kAddressBytes[type];
     switch (type) {
       case 1:
       case 2:
@@ -443,10 +481,10 @@
   if (!ReadWholeFile(path, bytes, error)) return false;
   if (!address) return ReadRecords(bytes, path, memory, error, notice);
 
-  // Packed as raw bytes, a HEX or S-record file would be the text of its records.
-  Memory scratch("", 1ull << 32, 8);
-  std::string ignored, noticeIgnored;
-  if (ReadRecords(bytes, path, scratch, ignored, noticeIgnored)) {
+  // Packed as raw bytes, a HEX or S-record file would be the text of its records. The first record
+  // decides, so a file that is damaged further on is refused too; a binary that merely starts with
+  // ':' or an S and a digit hardly matches a record's length and checksum.
+  if (StartsWithRecord(bytes)) {
     error = path + ": " +
             Localized(N_("the file holds Intel HEX or S-records; give it without @ADDRESS"));
     return false;
